The skin shop tests act out a restart by rebuilding the scene while the engine keeps the same saved values in memory. A skin that never reached the file would therefore still look owned. A restart in these tests should load what the file holds.

Nothing covers a player who owns both skins either, although both items paint one body. Please check that two paid skins can be swapped for free, before and after a restart. Also check that being one coin short for the second skin leaves the first one on the body, owned and paid for.

The restart in the present test flushes the saved values, clears the scene, empties costTexts and calls buildSkins again. None of these steps replaces the SavedValues object that the engine holds. SavedValues keeps its values in memory and writes them to its file only on flush, so the second build reads the same memory that the purchase wrote to. The comment above the flush says that writing the values out lets the second build find the skin, but the second build would find it without the flush as well.

This matters because the test is meant to show that a skin is paid once and remembered. Suppose the flush lost the row for CustomSkinCoin1. Under the present lines the second build still reads 1 from memory, the coin icon of items[1] is hidden and the press is free, so the test passes. With a newly opened store the key would be missing, getInt would return its default of 0, and the check that coinIcons[1] is hidden should fail. That failure is the one I want the test to be able to show.

I put the whole sequence into one fixture method, restart(), next to buildSkins. It flushes, clears the scene, empties costTexts, hands the engine the store returned by stored(), and builds again. The fixture already offers stored() as what a fresh start would read from storage, so I need no new way of opening the file. Copying the steps into each test would be the alternative, but then one forgotten step, such as emptying costTexts, would leave pointers into the destroyed scene.

The order inside restart() is deliberate. The flush comes first because destroying a SavedValues object does not flush it, so replacing the store earlier would drop the purchase. The store is replaced only after clear(), when the old scene is gone, and before buildSkins(), so the new components make their first read from the reopened one. I do not call engine.quit() here. GameManager writes its progress back on a clean quit, and that would hide a purchase that forgot to store the balance itself.

The second gap is the pair of skins. The existing cases that call buyTexture press one item each, while both items share one body material and their purchases are stored under separate keys. The first new case starts with 1300 coins, which is exactly 500 for the stripes plus 800 for the spots. After the first purchase the balance is 800, and after the second it is 0. Pressing items[0] again must bring the stripes back with no coins left and without the panel appearing, which is only possible if that skin is treated as owned within the same session.

The same case then restarts and presses both items again, with the spots first. Both coin icons must be hidden, each press must paint that item's own texture, and the balance must still be 0 at the end. This pins down that two purchases are stored side by side, and that buying the second does not overwrite the record of the first.

The second new case uses 1299 coins, the closest balance that pays for the stripes but not for both. Buying the stripes leaves 799, one below the price of the spots. The refused press must show the panel, keep the 799 coins, keep the stripes on the body and store no CustomSkinCoin1. The existing refusal case compares with the default Texture{}, so it cannot tell a body left alone from one that is reset to the default. Starting from a worn skin makes that difference visible. After a restart the balance is 799, the first icon is hidden and the second is still shown.

I make no claim about currentHair after two purchases. The present check expects 1 after buying the item whose id is also 1, so these lines do not settle whether the field counts purchases or holds an id. The rest relies on viewBuy's stated rule that a texture is sold once and applied for free later. The assertions of the existing restart case stay as they are, and they now run against the reopened file.

@@ -3,7 +3,8 @@
  * on the game state. Both skin items paint the same body material and share one picker, so what
  * one item does is visible through the other. A skin is paid once and remembered in storage, while
  * a colour is paid at each change. Tests set a balance, call an item's methods and compare the
- * material, the coins and the saved values.
+ * material, the coins and the saved values. A test that calls restart() goes on with a new scene
+ * that knows only what reached the file.
  */
 #include "platform/ui/ColorPicker.h"
 #include "platform/view/SharedMaterial.h"
@@ -64,6 +65,16 @@
             }
         });
     }
+
+    // Ends the game and starts it again. The store is opened anew from its file, so the second
+    // scene cannot read a value that stayed in memory only.
+    void restart() {
+        saved().flush();
+        clear();
+        costTexts.clear();
+        engine.setSavedValues(stored());
+        buildSkins();
+    }
 };
 
 TEST_F(SkinShopTest, ABoughtSkinPaintsTheBodyAndAppliesAgainForFreeAfterARestart) {
@@ -77,13 +88,8 @@
     EXPECT_EQ(pc->currentHair, 1);
     EXPECT_EQ(saved().getInt("CustomSkinCoin1"), 1);
     EXPECT_EQ(saved().getInt("xpCurrency", -1), 0) << "the balance is stored with the skin";
-    // Writes the values out before the scene is torn down, so the second build finds the skin and
-    // the empty balance.
-    saved().flush();
-
-    clear();
-    costTexts.clear();
-    buildSkins();
+
+    restart();
     EXPECT_EQ(body->mainTexture, Texture{}) << "the body keeps its own look until the item is pressed";
     EXPECT_FALSE(coinIcons[1]->activeSelf());
     EXPECT_TRUE(coinIcons[0]->activeSelf());
@@ -104,6 +110,45 @@
     EXPECT_EQ(coins(), 499);
     EXPECT_EQ(body->mainTexture, Texture{});
     EXPECT_FALSE(saved().hasKey("CustomSkinCoin0"));
+}
+
+TEST_F(SkinShopTest, TwoOwnedSkinsSwapForFreeBeforeAndAfterARestart) {
+    buildSkins();
+    // Pays for exactly the two skins, 500 and 800, so each later press has to be free.
+    setCoins(1300);
+    items[0]->buyTexture();
+    EXPECT_EQ(coins(), 800);
+    items[1]->buyTexture();
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(body->mainTexture, kSpots);
+    items[0]->buyTexture();
+    EXPECT_EQ(body->mainTexture, kStripes);
+    EXPECT_FALSE(panel->activeSelf());
+
+    restart();
+    for (int i : {1, 0}) {
+        EXPECT_FALSE(coinIcons[i]->activeSelf());
+        items[i]->buyTexture();
+        EXPECT_EQ(body->mainTexture, items[i]->textureArray[i]);
+    }
+    EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(SkinShopTest, TooFewCoinsForASecondSkinLeaveTheFirstOnTheBody) {
+    buildSkins();
+    // One coin short of both skins: 799 are left for the second, which costs 800.
+    setCoins(1299);
+    items[0]->buyTexture();
+    items[1]->buyTexture();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(coins(), 799);
+    EXPECT_EQ(body->mainTexture, kStripes);
+    EXPECT_FALSE(saved().hasKey("CustomSkinCoin1"));
+
+    restart();
+    EXPECT_EQ(coins(), 799);
+    EXPECT_FALSE(coinIcons[0]->activeSelf());
+    EXPECT_TRUE(coinIcons[1]->activeSelf());
 }
 
 TEST_F(SkinShopTest, AColourIsPaidAtEveryChangeAndTooFewCoinsChangeNothing) {
